A backing folder that contains symbolic links is only half usable through the mount. The links are shown as links, but nobody can read where one leads or open anything through it, and a new one cannot be made. A test that needs a tree with links therefore cannot run against faults.

Reading a link, going through it and making one should work on the mount, with the target text passed through unchanged. Making a link should obey the existing `create` rules, so that this step can be made to fail too. The usage comment should say which path the rules see.

The mount already admits that symbolic links exist. The `fstatat` call in `attributes` passes `AT_SYMLINK_NOFOLLOW`, so a link in the backing folder is reported as a link and not as the thing it leads to. Once the kernel has been told that, it asks the file system for the target whenever a path goes through the link. The table built in `operations` sets no `readlink` callback, and no `symlink` callback either, and FUSE answers a missing callback with `ENOSYS`. So the mount announces an entry type that it cannot serve.

One way out would be to drop `AT_SYMLINK_NOFOLLOW` and present the target's attributes under the link's name. I reject that, because the mount would then hide what the backing folder really contains, and a program that treats links specially would be tested against a tree that is not there. Supplying the two missing callbacks keeps the present view and makes it usable. Both are thin wrappers over `readlinkat` and `symlinkat`, which take the backing descriptor and a relative path just as the neighbouring `mkdirat` call does. They come from `unistd.h`, so no new include is needed.

Take a backing folder with a link `latest` whose target is `A001`. Today `lstat` on it through the mount succeeds, while `readlink` fails with `ENOSYS`, and so does opening `latest/x`. With `readLink` in place, `readlinkat` returns 4, the zero goes into `buffer[4]`, and the callback answers 0. The caller gets `A001`, and the kernel goes on to resolve `latest/x` as `A001/x` inside the mount.

Two details of the FUSE contract matter in `readLink`. The system call does not terminate the text, whereas FUSE expects a terminated string that fits in `size`, so I ask for at most `size - 1` bytes and write the zero myself. A target longer than that is cut, which is what FUSE specifies for this callback. Success must also be 0 and not the length, so passing the result through `done` would be wrong here: a length of 4 would come back as a positive number where FUSE wants 0.

Making a link raises the question of faults. Rules.h fixes the set of call names, and none of them is specific to links, so a new name would need a change outside this program file. Making a link does create a name in a folder, so `create` is the fitting existing one. I ask the rule before the backing call, as `removeItem` does for `unlink`, so a faulted attempt leaves nothing behind. With the rule `create at=latest error=28`, `symlink("A001", "latest")` on the mount now fails with `ENOSPC`, and no link appears in the backing folder. Without a matching rule it succeeds, where today it gives `ENOSYS`.

A side effect is that `create` rules, and probably `any` rules as well, now count the making of links, which can shift an `nth` or `times` in a test that makes some. Such a test cannot make links on the mount today, so I don't expect existing rule sets to notice. Reading a target has no suitable call name, so I leave it without a fault.

The path that a rule sees also deserves a sentence in the usage comment. Because the kernel resolves links before it opens a file, a rule with `at=latest/x` does not match an open through the link, while `at=A001/x` does. Removing or renaming the link itself still concerns the link's own name. Targets stay exactly as written, so an absolute target that points outside the mount leads past the rules. Rewriting it would make `readlink` lie, so I document this instead.

A test should pin down that a link made on the mount reads back with the same text on both the mount and the backing folder, and that a file opened through it triggers a rule on the target path. It should also check that a `create` error leaves no link behind, and that reading the target of a regular file fails with `EINVAL`.

@@ -3,6 +3,10 @@
 // with the program that started it. Lines written to MOUNTPOINT/.faults in one go replace the
 // rules; read, that file tells how many calls each rule has concerned. No list of files names it.
 // Rules that are given at the start hold no calls.
+// Symbolic links are shown as links, can be followed and can be made; making one counts as
+// "create". What is opened through a link has the path that the link leads to, and rules see that
+// one; to remove or rename a link concerns its own path. Targets stay as they were written, so an
+// absolute one that leads out of MOUNTPOINT leads past the rules, too.
 #define FUSE_USE_VERSION 31
 
 #include "PlatformKit/Posix/UniqueFd.h"
@@ -91,6 +95,16 @@
   // With an open file, its descriptor is asked, which works even after its name is gone.
   if (file != nullptr) return done(fstat(descriptor(file), status));
   return done(fstatat(backing(), below(path), status, AT_SYMLINK_NOFOLLOW));
+}
+
+int readLink(const char* path, char* buffer, std::size_t size) {
+  // readlinkat writes no terminating zero, but FUSE wants one within size. A target that is too
+  // long is cut, as FUSE asks for.
+  const ssize_t length = readlinkat(backing(), below(path), buffer, size - 1);
+  if (length < 0) return -errno;
+  buffer[length] = '\0';
+  // Not the length: FUSE wants 0 for success here.
+  return 0;
 }
 
 int listFolder(const char* path, void* list, fuse_fill_dir_t add, off_t /*offset*/,
@@ -115,6 +129,15 @@
   return done(mkdirat(backing(), below(path), mode));
 }
 
+int makeLink(const char* target, const char* path) {
+  // Rules match the path of the new link, not its target. They are asked before the backing call,
+  // so a faulted attempt leaves no link.
+  if (const int error = faultOf("create", path)) return error;
+  // The target is text for whoever follows the link, not a path of this mount: it must not go
+  // through below.
+  return done(symlinkat(target, backing(), below(path)));
+}
+
 int removeItem(const char* path) {
   // The rule is asked before the backing call, so a faulted unlink leaves the file in place.
   if (const int error = faultOf("unlink", path)) return error;
@@ -242,7 +265,9 @@
   calls.init = onMounted;
   calls.getattr = attributes;
   calls.readdir = listFolder;
+  calls.readlink = readLink;
   calls.mkdir = makeFolder;
+  calls.symlink = makeLink;
   calls.unlink = removeItem;
   calls.rmdir = removeFolder;
   calls.rename = moveItem;
